alignix-bench sums up each group in a median and a worst time, so a change to the search that slows some positions and speeds up others can leave both numbers where they were. Two runs cannot be compared position by position. Add `--save FILE`, which keeps the fastest time of every measured position, and `--compare FILE`, which reads such a file and prints, for each measured group, how many positions were compared and the median and worst ratio of new time to old. An unreadable file must stop the program before the benchmarks run. Runs without these options must behave as today.

Each group ends up as three counters: `positions`, `median_us` and `worst_us`. They are taken from `meilleurs` after it is sorted, so by then the link between a time and its position is gone. That is fine for describing one run. It is weak for the question a benchmark of a search usually has to answer, which is whether a change made any position slower.

A small example shows the gap. Suppose a group has three positions whose fastest runs are 10, 20 and 100 microseconds. The present counters are a median of 20 and a worst of 100. If a change to the search brings the first position to 19 microseconds and leaves the other two alone, the sorted times are 19, 20 and 100, and the counters are again 20 and 100. One position has become nearly twice as slow and nothing in the report moves. With the earlier times at hand, the ratios are 1.90, 1.00 and 1.00, so the group's line gives a median ratio of 1.00 and a worst of 1.90.

The data needed for this already exists. `tous` holds every position's fastest run over all repetitions, and today its comment ties it to `--slowest` alone. I can fill the saved file from it without touching the measuring loop, so the timed code stays exactly as it is. The comment on `tous` has to change, because the map now serves three options.

The key of `tous` is the address of a `Position`, which means nothing in another process. The file therefore needs a key that survives. An index into the corpus would be short, but it would silently pair the wrong positions as soon as someone inserts a line in a corpus or passes other `--corpus` files. I prefer the content itself: `lo`, `la`, `nb`, `deg` and the cells, written as numbers. A position then finds its earlier time wherever it sits, and a position that is new to the corpus simply finds none. `Cle` puts a space before each number, so a saved line is the time followed directly by the key, and the reader can use whatever `strtod` leaves as the key.

The alternative is to lean on Google Benchmark's own JSON output and compare two of those files with a separate tool. That output carries the counters per group, so it has the same blind spot as the table. Adding one counter per position would make the normal report unreadable. A small text file beside the report does the job with less noise.

The moment of reading matters. The file given to `--compare` is loaded before the first `UnTour` and before any benchmark is registered, so a wrong path or a malformed line ends the program with status 2 at once, in the same style as a bad corpus. Reading early also allows the same file for both options: the old times are in memory before the new ones overwrite them. Saving happens at the very end, after the slowest positions and the comparison are printed, so a failed write still returns 2 but costs none of the output. Opening the file for writing at the start would detect that failure sooner, but it would also truncate good earlier times if the run were interrupted.

A Google Benchmark filter can leave groups out of a run, and then `tous` has no entry for their positions. The save skips those positions, and the comparison prints nothing for a group that was not measured. A measured group always gets a line, with the number compared out of the number measured. If the earlier file was made with a filter that kept only one group, the other groups say 0 of their count and give no ratio, which is more honest than silence. An empty file has the same effect for every measured group.

Two smaller cases remain. A coarse clock could in principle give a time of 0, and dividing by it would put an infinity in the worst ratio, so such an entry is left out of the comparison. If the same position occurs twice in the corpora, both lines share a key and the later time wins on reading. Both are times of identical work, so this should only add ordinary noise. The median takes the element at `size() / 2`, as `median_us` does, so the two medians follow the same convention for even counts.

The comparison lines start with `#`, like the time line printed above each slowest position. alignix-analyse ignores lines whose first non-blank character is `#`, so they do no harm when someone pastes the `--slowest` output into it. With neither option given, both path strings stay empty, and the file is neither read nor written and no new line is printed.

A check should save a run, compare a second run against that file, and expect each measured group to report all its positions as compared. The ratios themselves depend on the machine, so no fixed value should be expected beyond their being positive. It is also worth pinning down that a missing file and a line without a leading number both return 2 before any benchmark output, and that a filtered save followed by a full comparison reports 0 compared for the absent groups. A hand-written file with a halved time for one position would confirm that the ratio is new over old, since that position should then come out near 2.

@@ -5,7 +5,10 @@
 // By default both corpora, tools/bench/corpus.txt and corpus-hard.txt; each
 // --corpus FILE replaces them. --slowest N then prints the N slowest positions in
 // alignix-analyse's format, slowest first (to profile them).
-//   alignix-bench [--corpus FILE]... [--slowest N] [Google Benchmark options]
+// --save FILE writes every measured position's fastest time; --compare FILE reads such
+// a file and prints, by group, the median and the worst ratio of this run's times to it.
+//   alignix-bench [--corpus FILE]... [--slowest N] [--save FILE] [--compare FILE]
+//                 [Google Benchmark options]
 #include "corpus.h"
 #include "liste.h"
 #include "recherche.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +39,7 @@
     return std::chrono::duration<double, std::micro>(fin - debut).count();
 }
 
-// Every position's fastest run over all repetitions, for --slowest.
+// Every position's fastest run over all repetitions, for --slowest, --save and --compare.
 std::map<const Position*, double> tous;
 
 void Mesurer(benchmark::State& state, const Groupe* g) {
@@ -53,17 +57,80 @@
     state.counters["worst_us"] = meilleurs.back();
 }
 
+// The position written out, a space before each number: it names the position in a
+// file of times, whatever its place in the corpora.
+std::string Cle(const Position& p) {
+    std::string cle;
+    for (int v : {p.lo, p.la, p.nb, p.deg})
+        cle += ' ' + std::to_string(v);
+    for (int i = 0; i < p.lo * p.la; i++)
+        cle += ' ' + std::to_string(p.T[i]);
+    return cle;
+}
+
+// One line per measured position: its fastest time, then its key.
+bool EcrireTemps(const std::string& chemin, const std::vector<Groupe>& groupes) {
+    std::ofstream sortie(chemin);
+    for (const Groupe& g : groupes)
+        for (const Position& p : g.positions) {
+            auto t = tous.find(&p);
+            if (t != tous.end()) sortie << std::to_string(t->second) << Cle(p) << '\n';
+        }
+    sortie.close();
+    return !sortie.fail();
+}
+
+// False when the file cannot be read or holds a bad line.
+bool LireTemps(const std::string& chemin, std::map<std::string, double>& avant) {
+    std::ifstream entree(chemin);
+    if (!entree) return false;
+    std::string ligne;
+    while (std::getline(entree, ligne)) {
+        char* fin;
+        double us = std::strtod(ligne.c_str(), &fin);
+        if (fin == ligne.c_str() || *fin != ' ') return false;
+        avant[fin] = us;
+    }
+    return true;
+}
+
+// Prints the group's ratios, new time over old; nothing when it was not measured.
+void Comparer(const Groupe& g, const std::map<std::string, double>& avant) {
+    std::vector<double> rapports;
+    std::size_t mesurees = 0;
+    for (const Position& p : g.positions) {
+        auto t = tous.find(&p);
+        if (t == tous.end()) continue;
+        mesurees++;
+        auto a = avant.find(Cle(p));
+        if (a != avant.end() && a->second > 0) rapports.push_back(t->second / a->second);
+    }
+    if (mesurees == 0) return;
+    std::printf("# %s: %zu of %zu positions compared", g.nom.c_str(), rapports.size(), mesurees);
+    if (!rapports.empty()) {
+        std::sort(rapports.begin(), rapports.end());
+        std::printf(", median ratio %.2f, worst %.2f", rapports[rapports.size() / 2],
+                    rapports.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> chemins;
     std::size_t lents = 0;
+    std::string aSauver, aComparer;
     std::vector<char*> reste;
     for (int k = 0; k < argc; k++) {
         if (std::strcmp(argv[k], "--corpus") == 0 && k + 1 < argc)
             chemins.push_back(argv[++k]);
         else if (std::strcmp(argv[k], "--slowest") == 0 && k + 1 < argc)
             lents = static_cast<std::size_t>(std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--save") == 0 && k + 1 < argc)
+            aSauver = argv[++k];
+        else if (std::strcmp(argv[k], "--compare") == 0 && k + 1 < argc)
+            aComparer = argv[++k];
         else
             reste.push_back(argv[k]);
     }
@@ -75,6 +142,12 @@
             std::fprintf(stderr, "alignix-bench: %s\n", erreur.c_str());
             return 2;
         }
+    }
+    // Read before the run: a bad file stops at once, and --save may name the same one.
+    std::map<std::string, double> avant;
+    if (!aComparer.empty() && !LireTemps(aComparer, avant)) {
+        std::fprintf(stderr, "alignix-bench: cannot read times from %s\n", aComparer.c_str());
+        return 2;
     }
     // The search's table is made on its first use: not part of any turn here.
     UnTour(groupes.front().positions.front());
@@ -97,5 +170,12 @@
         std::printf("# %.1f us\n", lentes[k].first);
         EcrirePosition({p.lo, p.la, p.nb, p.deg}, p.T);
     }
+    if (!aComparer.empty())
+        for (const Groupe& g : groupes)
+            Comparer(g, avant);
+    if (!aSauver.empty() && !EcrireTemps(aSauver, groupes)) {
+        std::fprintf(stderr, "alignix-bench: cannot write times to %s\n", aSauver.c_str());
+        return 2;
+    }
     return 0;
 }
